The equation line's layout rests on rules that nothing verifies. If a term's gained width never reaches the recorded growth, the controls still get their places, but the dialog is too narrow or too wide for them, and the program carries on silently. The same holds for a term whose own fields contradict each other, such as one with both a chain mark and a denominator. In debug builds, asking the layout for any control's x should stop the program when the state is inconsistent, and the failure should show which rule broke. The places returned for a sound layout must stay the same.

The layout keeps two accounts of the same width. One is the term array, from which `x()`, `equalsZeroX()` and `denominatorX()` work out places at each call. The other is `growth_`, the running total of the changes that the dialog is told to carry out. The comment above `at()` already states the danger: a width altered through that reference must also reach `growth_`, or the dialog's width and the places of its controls drift apart. Today that comment is the only protection, because `at()` asserts nothing but the range of the position.

A concrete case shows how quiet the failure is. Suppose some future method sets `extraWidth` to 40 on slot A of a fresh layout and forgets `growth_`. As the comment in `x()` describes, A's X label then goes from 67 to 107 and B's coefficient box from 107 to 147. The present `equalsZeroX()` returns `EqualsZeroPlace` + 40. Each of these answers is plausible on its own, yet `growth().widthGain()` is still 0, so the dialog has never been told to widen.

With the check in place, the first request for a place compares 40 with 0 and the assert fails. The same faulty method is then found by the first debug run that lays out the line, rather than by someone noticing that the "=0" label stands too close to the edge of the window.

The rule itself is simple to express. Every row takes one `TermPitch`, and every term adds its gained width, so the sum over the line has to equal `widthGain()`. `equalsZeroX()` already contains exactly this sum, written as the rows, the displacement up to slot D and D's own gain. I give the sum a name, `widthFromTerms()`, and use it both in `equalsZeroX()` and in the check, so that the two cannot diverge. The note that `displacement()` stops short of slot D moves along with the expression.

A sound example is one row and a Shown fraction at A. The rows give 84 and the fraction gives 40, so `widthFromTerms()` is 124. `equalsZeroX()` returns `EqualsZeroPlace` + 124 under the old expression and under the new one. The recorded growth should also be 84 + 40 = 124, so the assert holds and the caller sees no difference.

The width sum alone is not enough, because it trusts the fields it reads. A Collapsed fraction that keeps its 40 px could still match `growth_` if the narrowing was forgotten in both places. I therefore check each term first: `extraWidth` has to be `FractionWidth` while the fraction is Shown and 0 otherwise. The inner term count has to lie between 0 and `MaxInnerTermCount`. A free coefficient, when there is one, has to be numbered from 2 up to that count, because a denominator starts with an X power as its first inner term.

The last rule for a term is that a chain mark and a denominator exclude each other, which the comment at the top of the file states. Slot A gets one more assert in the check of the whole line, since it has no left neighbour and so can never carry a mark. I do not assert that each mark has a supporting neighbour on its left. Inserting a row before a marked slot D probably separates the two legitimately, and whether that mark should survive is a question of behaviour, not of checking.

The obvious alternative is to assert at the end of every method that alters the line. I prefer the three methods that hand out places. A new method that forgets `growth_` would just as easily forget the check, whereas nobody can draw the result without asking for an x. The cost is that the assert fires one step after the faulty change, but the call that asks for places most likely follows soon after the change. Checking inside `at()` does not work at all, because a method that alters several terms calls it while the line is only half updated.

For the same reason the check must stay out of any method that is in the middle of a change. The width accessors `gainedWidth()` and `displacement()` remain free of it, since code that computes a delta has to read them in exactly that situation. They are also what `widthFromTerms()` is built on, so a check inside them would recurse. I record this restriction in the comment above the check.

Another tempting route is to let `equalsZeroX()` return `EqualsZeroPlace` plus `growth_.widthGain()`. It is shorter and gives the same number for a sound state. But it would make the label follow the recorded total while the other controls follow the terms, so a drift would show up as a label overlapping its neighbours instead of being detected. It would also break the idea that places are worked out from the terms.

I use one assert per rule, not one function returning a bool. A single assert on such a function would print only the function's name, and the developer would have to step through it to learn what broke. With separate asserts the message carries the failing expression itself. When `NDEBUG` is defined the asserts vanish and what remains has no effect, so I mark the two locals that only the asserts read as `[[maybe_unused]]` to avoid warnings. In a debug build each request walks at most 19 terms, which is negligible for a dialog.

A test cannot easily catch an abort, so it should pin down the sound side. After fractions have been opened, closed and expanded, rows appended and removed, and inner terms added and taken away again, it should ask for `equalsZeroX()` each time and compare its move from the initial value with `growth().widthGain()`. That exercises the width rule and most of the term rules in a debug build. The existing tests of the layout also have to be run with asserts enabled, because they now check each state from which they request a place.

@@ -4,7 +4,8 @@
  * out anew at each call, so no stored x can go stale. Methods that alter the width change the term
  * array first and then hand the difference to growth_, whose step goes back to the caller to
  * apply. Chain marks and denominators exclude each other on one term, and both sides of that rule
- * are checked here. A refused change leaves the state as it was.
+ * are checked here. A refused change leaves the state as it was. In a debug build, each request for
+ * a place first checks that the terms agree with themselves and with the recorded growth.
  */
 #include "algebra/input/equationlayout.h"
 
@@ -48,6 +49,47 @@
     return element == TermElement::XLabel || element == TermElement::Exponent;
 }
 
+// What the rows and the terms' gains add to the bare line. The "=0" label moves by this sum, while
+// the dialog widens by what its CentredGrowth has recorded, so the two have to be equal.
+int widthFromTerms(const EquationLayout& layout) {
+    const int slotD = layout.slotD();
+    // displacement() stops short of slot D, so D's own gain is added separately.
+    return TermPitch * layout.rowCount() + layout.displacement(slotD) + layout.gainedWidth(slotD);
+}
+
+// Stops a debug build on a term whose fields contradict each other. Each rule has an assert of its
+// own, so that the message names the one that broke.
+void assertSound(const LayoutTerm& term) {
+    // Only a Shown fraction takes room; a Collapsed or Emptied one has given its width back.
+    [[maybe_unused]] const int fractionWidth =
+        term.fraction == FractionState::Shown ? FractionWidth : 0;
+    assert(term.extraWidth == fractionWidth);
+
+    assert(term.innerTermCount >= 0);
+    assert(term.innerTermCount <= MaxInnerTermCount);
+
+    // A denominator starts with an X power, so its free coefficient is number 2 at the lowest.
+    [[maybe_unused]] const bool hasFreeCoefficient = term.freeIndex != 0;
+    assert(!hasFreeCoefficient || term.freeIndex >= 2);
+    assert(!hasFreeCoefficient || term.freeIndex <= term.innerTermCount);
+
+    // Chain marks and denominators exclude each other.
+    assert(!(term.chainMarked && term.hasDenominator()));
+}
+
+// Stops a debug build when the line's state is inconsistent. It is called where places are read,
+// not where the state changes: a method that forgets growth_ would as easily forget this check.
+// Never call it in the middle of a change, when the terms are ahead of growth_.
+void assertSound(const EquationLayout& layout) {
+    for (int position = 1; position <= layout.termCount(); ++position) {
+        assertSound(layout.term(position));
+    }
+    // Slot A has no left neighbour that a mark could lean on.
+    assert(!layout.term(SlotA).chainMarked);
+    // One row and one Shown fraction make 84 + 40 = 124 on both sides.
+    assert(widthFromTerms(layout) == layout.growth().widthGain());
+}
+
 } // namespace
 
 const LayoutTerm& EquationLayout::term(int position) const {
@@ -56,7 +98,8 @@
 }
 
 // Writable twin of term(). A width changed through it must also reach growth_, or the dialog's
-// width and the places of its controls drift apart.
+// width and the places of its controls drift apart. A debug build stops on such a drift in
+// assertSound(), at the next request for a place.
 LayoutTerm& EquationLayout::at(int position) {
     assert(position >= 1 && position <= termCount());
     return terms_[position - 1];
@@ -100,6 +143,7 @@
 }
 
 int EquationLayout::x(int position, TermElement element) const {
+    assertSound(*this);
     // With a fraction Shown at A alone, A's numerator stays at 24, A's X label goes from 67 to 107
     // and B's coefficient box from 107 to 147.
     const int shift =
@@ -108,11 +152,14 @@
 }
 
 int EquationLayout::equalsZeroX() const {
-    // displacement() stops short of slot D, so D's own gain is added separately.
-    return EqualsZeroPlace + TermPitch * rowCount_ + displacement(slotD()) + gainedWidth(slotD());
+    assertSound(*this);
+    // Summed from the terms, like every other place, and not taken from growth_: a drift between
+    // the two has to fail the check above instead of moving this label alone.
+    return EqualsZeroPlace + widthFromTerms(*this);
 }
 
 int EquationLayout::denominatorX(int position, DenominatorElement element, int inner) const {
+    assertSound(*this);
     // Checked for the bar as well: even with the default inner of 1, a denominator must hang here.
     assert(inner >= 1 && inner <= term(position).innerTermCount);
     const int shift = labelDisplacement(position);
